bench_zav takes any --quarters value, but the model's time spans fit only some of them. With 20 quarters the ex-ante span begins in October 2012 and ends in December 2004, and the ex-post span runs past the end of the total span. With 101 quarters the total span covers 104. The programs being timed should describe a model that fits its data: a total span of exactly the requested quarters, ex-post and ex-ante spans inside it, and a matching workfile name. The default run must keep its dates. One quarter cannot hold both spans, so refuse it with a message.

The benchmark sets up three spans before it builds any model. The total span starts on 1 January 2000 and ends on 31 December of a year computed from `options.Quarters`. The ex-post span always ends on 30 September 2012, and the ex-ante span always begins on 1 October 2012 and ends with the total span. The workfile name is also fixed, as `ZAV-2012q4`. Only the end of the total span depends on the quarter count, so the other dates are right only if the model is long enough.

There are two separate causes. The first is the fixed forecast date: any count up to 48 makes the total span end before 2012, so the ex-ante begin lies after its end. The second is the expression `(options.Quarters + 3) / 4 - 1`, which rounds up to whole years. A count that is not a multiple of four therefore gets a total span with up to three quarters that have no numbers. Counts from 49 to 51 hide the first problem behind the second: the rounding takes the total span to the end of 2012, and the ex-ante span then covers a quarter without data.

Take `--quarters=20`. Under the present lines the total span ends on 31 December 2004, the ex-post span ends on 30 September 2012, and the ex-ante span is asked to run from 1 October 2012 back to 31 December 2004. How `SetSpan` treats a reversed range still has to be checked, but neither accepting nor refusing it gives a usable ex-ante span. With the new lines the forecast quarter is number 19, counted from 0 at 2000q1. The ex-post span then ends on 30 September 2004, the ex-ante span runs from 1 October to 31 December 2004, and the workfile becomes `ZAV-2004q4`.

With `--quarters=101` the present total span ends on 31 December 2025, which makes 104 quarters. The new one ends on 31 March 2025, the end of quarter number 100. For the default of 100, the last quarter is number 99, so the total span still ends on 31 December 2024. The forecast quarter is `min(51, 99)`, that is 51, or 2012q4. The ex-post end, the ex-ante begin and the workfile name therefore come out as they are today, and default runs stay comparable with earlier ones.

I considered refusing every count below 52, which would need less code. That would take away short models, which are handy for a quick `--check`, although nothing about their data is wrong. Moving the forecast date by a fixed share of the length would also work, but it would change the default programs. Keeping 2012q4 where the model reaches it, and otherwise using the last quarter, changes only the cases that are wrong now.

One quarter is the case that cannot be repaired, because the ex-post and ex-ante spans each need at least one. Today a count of 1 passes the `options.Quarters < 1` test. I raise the limit to 2 and print the reason on stderr before returning 1, since a silent exit would look like a cell mismatch or a failed write. Zero and negative counts are still refused with the same code, now with that message too.

For the dates I compute the begin and end of a quarter directly with `EncodeDate`. Only the quarters that end in March and December have 31 days in their last month, so a single condition covers the end day and no date arithmetic is needed. The end must be the true last day, because the EViews time code for a finish date short of its period's end falls back to the previous period. `MakeModel` already receives the quarter count, so it can derive the workfile name from the same forecast quarter as the spans, and the two cannot drift apart.

The data file is merged from the input table and the series values, neither of which involves a span, so the cell comparison with the peer should be unaffected. The checks worth pinning down are the dates for 2, 20, 51, 52, 100 and 101 quarters. At 51 the forecast falls on 2012q3, at 52 it reaches 2012q4, and from there on it stays put. A run with one quarter should exit with 1 and the message.

@@ -12,6 +12,8 @@
 // (the warm pass; the peer has imported its modules before) and then PASSES times, each pass timed
 // alone; the figures are the medians of all timed passes, wall and CPU. --check runs the small size
 // once and compares cells only.
+// The model starts at 2000q1 and its total span covers exactly Q quarters (at least 2); the ex-ante
+// span starts at 2012q4, or is the last quarter alone when the model ends before that.
 // Exit code: 0 when every cell matches, 1 on a mismatch or failure, 77 when the peer cannot run.
 #include "analysis/models/vqn_Shells.h"
 #include "analysis/models/vqn_ZAVModel.h"
@@ -56,6 +58,27 @@
 
 QString SeriesCode(int AIndex) {
   return QStringLiteral("S%1").arg(AIndex, 4, 10, QLatin1Char('0'));
+}
+
+// The model's quarters count from 0 at the first quarter of this year.
+constexpr int ModelFirstYear = 2000;
+// 2012q4: the first ex-ante quarter of a model that reaches it.
+constexpr int UsualForecastQuarter = 4 * (2012 - ModelFirstYear) + 3;
+
+// The first ex-ante quarter of a model of AQuarters quarters (at least 2): never past its last
+// one, so that the ex-post and the ex-ante span both lie within the total span.
+int ModelForecastQuarter(int AQuarters) {
+  return std::min(UsualForecastQuarter, AQuarters - 1);
+}
+
+// The first and the last day of a quarter of the model.
+TDateTime ModelQuarterBegin(int AQuarter) {
+  return EncodeDate(ModelFirstYear + AQuarter / 4, 3 * (AQuarter % 4) + 1, 1);
+}
+
+TDateTime ModelQuarterEnd(int AQuarter) {
+  const int month = 3 * (AQuarter % 4) + 3;
+  return EncodeDate(ModelFirstYear + AQuarter / 4, month, month == 3 || month == 12 ? 31 : 30);
 }
 
 // The peer's numbers: series k, quarter t.
@@ -95,7 +118,10 @@
   p.DocuFolder = AMain + QStringLiteral("/5_docu");
   p.DataInputFile = AMain + QStringLiteral("/2_data/Input.csv");
   p.DataOutputFile = AMain + QStringLiteral("/2_data/Output.csv");
-  p.Workfile = QStringLiteral("ZAV-2012q4");
+  const int forecast = ModelForecastQuarter(AQuarters);
+  p.Workfile = QStringLiteral("ZAV-%1q%2")
+                   .arg(ModelFirstYear + forecast / 4)
+                   .arg(forecast % 4 + 1);
   p.Frequency = FrequencyQuarter;
   p.TotalSpan = ATotal;
   p.ExPostSpan = AExPost;
@@ -225,11 +251,16 @@
     options.Repeat = 1;
     options.Passes = 1;
   }
-  if (options.Links.isEmpty() || options.Quarters < 1) return 1;
+  if (options.Links.isEmpty()) return 1;
+  if (options.Quarters < 2) {
+    std::fprintf(stderr, "--quarters is to be at least 2: one ex post and one ex ante\n");
+    return 1;
+  }
+  const int forecast = ModelForecastQuarter(options.Quarters);
   TTimeSpan total(nullptr, 0, nullptr), expost(nullptr, 1, nullptr), exante(nullptr, 2, nullptr);
-  total.SetSpan(EncodeDate(2000, 1, 1), EncodeDate(2000 + (options.Quarters + 3) / 4 - 1, 12, 31));
-  expost.SetSpan(EncodeDate(2000, 1, 1), EncodeDate(2012, 9, 30));
-  exante.SetSpan(EncodeDate(2012, 10, 1), total.EndDate());
+  total.SetSpan(ModelQuarterBegin(0), ModelQuarterEnd(options.Quarters - 1));
+  expost.SetSpan(ModelQuarterBegin(0), ModelQuarterEnd(forecast - 1));
+  exante.SetSpan(ModelQuarterBegin(forecast), total.EndDate());
 
   TGrowth perLink, perItem;
   int result = 0;
